A zero vector passed to AddForce or AddTorque wakes a sleeping rigid body, although it changes no motion. Code that works out a push every frame therefore keeps a resting body awake. A zero push should leave the sleep state alone, while any other accepted push still wakes the body.

AddForce and AddTorque both finish with an unconditional `body->activate(true)` after the switch on the mode. In Bullet that call does two things: it makes a sleeping body active, and it resets the time the body has spent at rest. A push of zero contributes nothing in any mode; in VelocityChange, for instance, it just adds zero to the current velocity. It still triggers both effects, so a caller that applies a computed push every frame can stop a body from ever falling asleep, even while that push is zero.

I make the wake-up conditional on the vector the caller passed, comparing `force` or `torque` with `Vector3::zero()`. Returning before the switch would also work, but the activation is the only part that does harm, and a condition there puts the rule next to its cause. I compare exactly and do not use a tolerance, because a very small push is still a real one: a light body, or many steps of a small force, can turn it into visible motion. Negative zero compares equal to zero, so it counts as no push as well.

Take a sleeping dynamic body. Today `AddForce({0, 0, 0})` activates it, so `IsSleeping()` turns false although the velocity is unchanged; with the condition it stays asleep. `AddForce({0, 3, 0}, ForceMode::VelocityChange)` adds 3 to the y velocity and wakes the body in both versions. AddTorque behaves the same way with its own vector. Code that used a zero push as a way to wake a body has to call `WakeUp()` instead, which is the method meant for that.

A test should put a body to sleep, push it with zero through both methods in each of the four modes, and expect it to be still asleep. It should then apply a non-zero push and expect the body to be awake. An existing lifecycle test passes a loop index as the z part of a torque, which may be zero on one pass; that body has just been added, so it is probably awake anyway.

@@ -149,7 +149,10 @@
       body->setLinearVelocity(body->getLinearVelocity() + value);
       break;
   }
-  body->activate(true);
+  // A zero push changes no motion, so it leaves the sleep state alone. Activating also restarts
+  // the time a body must rest before Bullet lets it sleep, so a push worked out anew each frame
+  // would keep the body awake for good, even while it comes to zero.
+  if (force != Vector3::zero()) body->activate(true);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
@@ -170,7 +173,9 @@
       body->setAngularVelocity(body->getAngularVelocity() + value);
       break;
   }
-  body->activate(true);
+  // As in AddForce, a zero torque neither wakes the body nor restarts its time at rest. The
+  // caller's vector is tested, so the rule is the same in every mode.
+  if (torque != Vector3::zero()) body->activate(true);
 }
 
 void Rigidbody::Sleep() {
